The text dumps that the ledger change tests compare can hide a difference. A NULL column reads the same as empty text, and two stored numbers that differ only in their last digits can read the same too. Such a difference must show up in the comparison, and the exact-restore test should cover an amount of ounces that is not a short decimal. Otherwise, a slightly wrong undo could pass.

Ledger() and Plans() both turn a query result into text by calling getString() on every column and adding a bar. The tests then compare two such texts and conclude that nothing changed. That conclusion is only as strong as the conversion, and getString() loses information in two ways. It returns an empty string for NULL, so a column holding NULL and a column holding '' both contribute just "|". For a REAL value it returns SQLite's own text form, which by default normally keeps about 15 significant digits, fewer than a double may need.

Two inputs show the effect. SELECT NULL and SELECT '' both give "|" under the present conversion, whereas they should give "<null>|" and "|". The sum 1.1 + 2.2 is the double 3.3000000000000003, while the literal 3.3 is a different double. With 15 digits both read as 3.3, but with 17 digits they become 3.3000000000000003 and 3.2999999999999998. The repository promises to keep a stored row so that a change can be taken back to the last bit, so a test that claims an exact restore should be able to notice a loss in that last bit.

The two functions repeat the same loop, so I put the conversion in one Dump helper that takes the SQL text, and let both call it. Fixing each loop separately would leave two copies of a rule that must agree. I considered SQLite's quote() function, but SELECT * would then have to become an explicit column list, and a column added to the table later would drop out of the check unnoticed. Asking each column for its type keeps SELECT *. Seventeen significant digits are enough to tell any two finite doubles apart, and QByteArray::number does not depend on the locale. The "<null>" marker is the one the fixture's Single already uses.

Plans() gains a line break after each row, because it now shares the loop with Ledger(). This is harmless, since its text is only compared with another dump of the same columns. The marker could still collide with a text column that literally contains "<null>", which I accept because these tests store no such text.

The helper itself needs a small test with the two pairs above, written as plain SELECT statements so that it depends on no table constraint. The undo test also needs a value that exercises the extra digits, because the sale is set up with 4 oz, which any conversion shows exactly. Setting its fine_ounces to 1.1 + 2.2 before the original dump makes both the undone delete and the undone edit bring back a number that 15 digits cannot express. The sale still fits the 10 oz of silver bought earlier. Both undos should pass as the program stands, given that the repository keeps every column as the engine holds it.

@@ -74,32 +74,34 @@
                                 Transactions().LoadLedgerRows(), AUndo);
     }
 
-    // Every column of every row, to show that a refusal or an undo leaves nothing changed.
-    std::string Ledger()
-    {
-        // Rows are ordered by id and every column is joined with |, so two dumps are equal only if
-        // nothing in any row changed.
-        SQLite::Statement query(Connection(), "SELECT * FROM transactions ORDER BY id");
+    // The rows of a query as text, one line per row and every column followed by |. NULL gets a
+    // marker, so it differs from empty text, and 17 digits tell any two doubles apart.
+    std::string Dump(const std::string &ASql)
+    {
+        SQLite::Statement query(Connection(), ASql);
         std::string text;
         while (query.executeStep()) {
-            for (int column = 0; column < query.getColumnCount(); ++column)
-                text += query.getColumn(column).getString() + "|";
+            for (int column = 0; column < query.getColumnCount(); ++column) {
+                const SQLite::Column value = query.getColumn(column);
+                if (value.isNull())
+                    text += "<null>";
+                else if (value.isFloat())
+                    text += QByteArray::number(value.getDouble(), 'g', 17).toStdString();
+                else
+                    text += value.getString();
+                text += "|";
+            }
             text += "\n";
         }
         return text;
     }
 
+    // Every column of every row, to show that a refusal or an undo leaves nothing changed.
+    std::string Ledger() { return Dump("SELECT * FROM transactions ORDER BY id"); }
+
     std::string Plans(const char *AColumns)
     {
-        SQLite::Statement query(
-            Connection(), std::string("SELECT ") + AColumns + " FROM weekly_plans ORDER BY id");
-        std::string text;
-        // There is no row separator; the text is only compared with another dump of the same
-        // columns.
-        while (query.executeStep())
-            for (int column = 0; column < query.getColumnCount(); ++column)
-                text += query.getColumn(column).getString() + "|";
-        return text;
+        return Dump(std::string("SELECT ") + AColumns + " FROM weekly_plans ORDER BY id");
     }
     using PlanningTest::Plans;
 
@@ -335,10 +337,18 @@
     EXPECT_EQ(ErrorOf([&] { Edit(older); }), QString());
 }
 
+TEST_F(LedgerChangesTest, TheDumpTellsApartValuesThatReadAlike)
+{
+    EXPECT_NE(Dump("SELECT NULL"), Dump("SELECT ''"));
+    // The sum is 3.3000000000000003, which 15 digits would show as 3.3.
+    EXPECT_NE(Dump("SELECT 1.1 + 2.2"), Dump("SELECT 3.3"));
+}
+
 TEST_F(LedgerChangesTest, UndoingADeleteOrAnEditRestoresTheRowExactly)
 {
+    // The ounces need all 17 digits, so an undo that rounds them does not go unnoticed.
     Exec("UPDATE transactions SET source = 'SGB_CSV', external_id = 'T-7', description = "
-         "'from the dealer' WHERE id = 4");
+         "'from the dealer', fine_ounces = 1.1 + 2.2 WHERE id = 4");
     // Taken after the imported origin is set, so the undo must also restore the source, external
     // ID and description.
     const std::string original = Ledger();
